The board test program reports its results only through the mailbox in work RAM, so someone standing at a bare board cannot tell from the picture whether a check failed or which one. Turning the test switch on only bumps a counter.

While the test switch is on, or once any check has failed, the screen should show pass or fail, the first failure code, the main mailbox counters, both input ports and the whole high-score table. The display should disappear again when the switch goes off on a healthy board. The mailbox contents and the frame timing must not suffer.

The program already knows everything a technician would want to know, but it tells only a reader of work RAM. When a check goes wrong, fail stores the first code in MB_FAIL_CODE and writes SIG_FAIL to MB_SIGNATURE, and that is all it does. The test switch, bit 0x200 of the inverted in0, has one effect in commit: it adds one to MB_TEST_FRAMES. Neither event changes anything on the screen at those points, so a board without a debugger attached looks the same whether it passed or failed.

The need is therefore a view of data that exists, not new checks. The text layer is the natural place, because commit already writes the score, credits, play count, best score and countdown there every frame with text_bcd. I want a panel on that layer that reads the mailbox and the RAM copy of the score table and leaves both untouched.

The panel has two reasons to be open. The first is the test switch, taken as a level and not as an edge, because a switch stays where it is put and the existing counter also works on the level. The second is a signature equal to SIG_FAIL. A failed board should announce itself without anyone knowing about the switch, and the failure code is the most useful thing to read at that moment. Since fail leaves SIG_FAIL in place and main does not write SIG_PASS over it, the panel then stays open for good, and I want the comment in fail to say so.

I considered drawing the whole panel every frame, which would be the simplest code. The cost worries me: each cell is a call to text_cell, and a panel of 16 lines with up to 20 cells each comes to as many as 320 calls. The object work before commit probably takes a good share of the frame already, and MB_OVERRUNS exists to count frames that run late. A diagnostic view that creates overruns would distort one of the numbers it displays.

So one line per frame is the better design. While the panel is open, frame g draws line g % PANEL_LINES, which gives a complete refresh every 16 frames and costs at most 20 cells on any single frame. Redrawing the label together with the value keeps this stateless: whichever line comes first after the switch moves, the panel fills in completely within 16 frames. The price is that a value can be up to 16 frames old, which is fine for counters and for an input that somebody holds down.

Closing needs a little state. Each open frame sets panel_left to PANEL_LINES, and each closed frame blanks one line and counts panel_left down until it reaches zero. A switch that is on for a single frame draws one line and then has all 16 blanked, which is harmless. If the switch comes back on halfway through the blanking, the next 16 open frames rewrite every line, so no hole remains. On a board where the panel has never opened, panel_left is zero and no panel cell is ever written, so the picture there stays as it is.

The printing needs one new helper. text_bcd adds the nibble to '0', which is right for decimal digits and wrong for anything above 9. The self-test codes are small numbers, but a failure code can be hexadecimal, and the input ports are bit patterns. Take a failure code of 0x10F with eight digits: the nibble 15 becomes '0' + 15, which is the character '?', so text_bcd would print 0000010?. With a digit table, text_hex prints 0000010F.

I prefer a separate function to teaching text_bcd about letters. The values that commit prints today go through text_bcd, and changing it could alter what they show, which nobody asks for here. The score table entries are BCD, so they keep using text_bcd in the panel, and so does the single rank digit, which runs from 1 to 5.

Most of the panel is a label followed by a mailbox value, so a small table with the label, the address and the digit count describes it better than a run of calls. The digit count also selects the access width: 4 digits means R16 and 8 digits means R32. That matters because MB_INPUT0 and MB_INPUT1 are adjacent words, and a long read at the first would return both ports together. The result line and the score lines do not fit that shape, so they are handled before and after the table.

Placement must not disturb what is on the layer. The panel takes columns 2 to 21 and rows 4 to 19. The status text sits on rows 27 and 28, the window starts at column 24 and row 20, and the block cells are on row 2 from column 30. The title is probably near the top as well, above row 4, and that position deserves a quick check. Sprites may pass through the same area, but the panel uses TEXT_PRIORITY like the rest of the text, so it should stay readable over them.

Here is one run with numbers. At g = 100 with the switch on, 100 % 16 is 4, so the panel draws line 4, which is the KEYONS entry, on screen row 8. Today the same frame adds one to MB_TEST_FRAMES and draws nothing extra. If the switch goes off at the next frame, panel_left drops from 16 to 15 and line 15, the fifth score on row 19, is blanked first. Fifteen frames later line 0 is blanked and the panel is gone.

The order inside commit also matters. The panel runs after the start button has been handled, so a score that commit_score has just inserted appears the next time its line comes round. It also runs after the inputs have been stored, so the INPUT lines show the raw, active-low port values from the current frame, exactly as the mailbox holds them. I keep them raw on purpose, so that the screen and a mailbox reader agree.

Two things depend on code elsewhere. The font probably holds all the uppercase letters, but labels such as KEYONS and FAIL CODE use a few that the existing text may not, so that has to be checked against the packed graphics. Blanking writes the space character, which text already does for any space in a string, so it should be as transparent as a gap between words. Any existing picture comparison made with the test switch on would also see the panel, and that is the intended difference.

A test should hold the test switch for at least 16 frames and read the text map cells: PASS on row 4, the failure code on row 5 as eight zeros, and the five scores on rows 15 to 19. It should then release the switch, wait another 16 frames and expect spaces in columns 2 to 21 of rows 4 to 19. It is also worth confirming that MB_TEST_FRAMES still counts every frame with the switch on and that MB_OVERRUNS grows no faster with the panel open.

@@ -2,7 +2,8 @@
    high-score table in the EEPROM, and then runs like a small game every
    frame: objects that move and collide, sprites, two tilemap layers, palette
    fades and samples on the sound chip. What it sees and checks goes to the
-   mailbox in work RAM (layout.h). */
+   mailbox in work RAM (layout.h). With the test switch on, or once a check has
+   failed, a panel on the text layer shows the main values on screen too. */
 #include "layout.h"
 
 typedef unsigned char u8;
@@ -46,7 +47,8 @@
 
 static void fail(u32 code) {
     /* Only the first failing code is kept, so later failures leave it alone and only re-mark the
-       signature; main writes SIG_PASS only while the signature is not already SIG_FAIL. */
+       signature; main writes SIG_PASS only while the signature is not already SIG_FAIL. The
+       signature also opens the service panel, which then stays on screen. */
     if (R32(MB_FAIL_CODE) == 0) R32(MB_FAIL_CODE) = code;
     R32(MB_SIGNATURE) = SIG_FAIL;
 }
@@ -339,6 +341,19 @@
 /* Character codes are used directly as tile codes, and the columns do not wrap. */
 static void text(int col, int row, const char* s) {
     while (*s) text_cell(col++, row, (u8)*s++, TEXT_COLOUR, TEXT_PRIORITY);
+}
+
+/* Overwrites cells with the space character, the same cell that a space in a string gives. */
+static void text_blank(int col, int row, int count) {
+    while (count-- > 0) text_cell(col++, row, ' ', TEXT_COLOUR, TEXT_PRIORITY);
+}
+
+/* For values that are not BCD: v = 0x10F with 4 digits gives "010F". */
+static void text_hex(int col, int row, u32 v, int digits) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; i--) {
+        text_cell(col++, row, (u8)hex[(v >> (4 * i)) & 15], TEXT_COLOUR, TEXT_PRIORITY);
+    }
 }
 
 /* Prints the nibbles from the most significant one down: v = 0x1234 with 4 digits gives "1234". */
@@ -586,6 +601,73 @@
 }
 
 /* ------------------------------------------------------------------ */
+/* Service panel: mailbox values and the score table on the text layer. */
+
+/* The panel covers columns 2-21 and rows 4-19, clear of the other text, the blocks and the window.
+   A label has at most 12 characters and a value at most 8 digits. */
+#define PANEL_COL 2
+#define PANEL_ROW 4
+#define PANEL_VALUE_COL (PANEL_COL + 12)
+#define PANEL_WIDTH (12 + 8)
+
+struct panel_item {
+    const char* label;
+    u32 address; /* in the mailbox */
+    int digits;  /* 4 for a word, 8 for a long */
+};
+
+static const struct panel_item panel_items[] = {
+    {"FAIL CODE", MB_FAIL_CODE, 8},
+    {"FRAMES", MB_FRAME, 8},
+    {"OVERRUNS", MB_OVERRUNS, 8},
+    {"KEYONS", MB_KEYONS, 8},
+    {"SOUND IRQS", MB_SOUND_IRQS, 8},
+    {"VOICE ENDS", MB_SOUND_STATUS, 8},
+    {"INPUT 0", MB_INPUT0, 4},
+    {"INPUT 1", MB_INPUT1, 4},
+    {"STARTS", MB_STARTS, 4},
+    {"EEPROM BAD", MB_EEPROM_STATUS, 4},
+};
+
+/* The result line comes first, then the mailbox values, then the score table: 16 lines. */
+#define PANEL_ITEMS ((int)(sizeof(panel_items) / sizeof(panel_items[0])))
+#define PANEL_LINES (1 + PANEL_ITEMS + EE_SCORES)
+
+static void panel_line(int line) {
+    int row = PANEL_ROW + line;
+    if (line == 0) {
+        text(PANEL_COL, row, "CHECKS");
+        text(PANEL_VALUE_COL, row, R32(MB_SIGNATURE) == SIG_FAIL ? "FAIL" : "PASS");
+    } else if (line <= PANEL_ITEMS) {
+        const struct panel_item* item = &panel_items[line - 1];
+        /* Neighbouring words hold other values, so a word is never read as a long. */
+        u32 v = item->digits == 4 ? R16(item->address) : R32(item->address);
+        text(PANEL_COL, row, item->label);
+        text_hex(PANEL_VALUE_COL, row, v, item->digits);
+    } else {
+        int rank = line - 1 - PANEL_ITEMS;
+        text(PANEL_COL, row, "SCORE");
+        text_bcd(PANEL_COL + 6, row, (u32)rank + 1, 1);
+        text_bcd(PANEL_VALUE_COL, row, ee_score(rank), 8);
+    }
+}
+
+/* Lines still to be blanked once the panel closes. */
+static int panel_left;
+
+/* Draws or blanks a single line per frame, so the panel adds little to the frame's work. It is
+   complete, or gone, after PANEL_LINES frames. */
+static void panel(u32 g, int open) {
+    if (open) {
+        panel_left = PANEL_LINES;
+        panel_line((int)(g % (u32)PANEL_LINES));
+    } else if (panel_left > 0) {
+        panel_left--;
+        text_blank(PANEL_COL, PANEL_ROW + panel_left, PANEL_WIDTH);
+    }
+}
+
+/* ------------------------------------------------------------------ */
 /* Once per frame after the work: inputs, sprites, text, palette, sound. */
 
 static u16 prev0, prev1;
@@ -634,7 +716,9 @@
     if (edge1 & 0x10) play_tone8();
     /* A credit comes from a new press on either coin bit or on the service bit. */
     if ((edge0 & 0x100) || (edge1 & 0x100) || (edge1 & 0x200)) R16(MB_CREDITS) += 1;
-    if (in0 & 0x200) R16(MB_TEST_FRAMES) += 1;
+    /* The test switch counts as a level: it holds the service panel open as long as it is on. */
+    int test_switch = (in0 & 0x200) != 0;
+    if (test_switch) R16(MB_TEST_FRAMES) += 1;
     /* Start stores the running score in the table before clearing it. */
     if (edge0 & 0x80) {
         commit_score(score);
@@ -689,6 +773,9 @@
     text_bcd(8, 28, R16(MB_PLAY_COUNT), 4);
     text_bcd(15, 28, R32(MB_HISCORE), 8);
     text_bcd(26, 28, timer, 2);
+
+    /* A failed check opens the panel without the switch. */
+    panel(g, test_switch || R32(MB_SIGNATURE) == SIG_FAIL);
 
     R16(MB_PLAYER_X) = (u16)player_x;
     R16(MB_PLAYER_Y) = (u16)player_y;
